A JPEG with extra bytes between two segments, which common decoders skip, is read only as far as those bytes. If they come before the frame header, the file gets no size and isn't recognised as a bitmap. A restart marker preceded by fill bytes also ends the reading early, so later scans aren't counted. Reading should carry on to the next marker in both cases.

The loop in `jpeg_header` assumes that each segment is followed directly by a 0xFF byte. If `bytes[at]` is anything else, it breaks and keeps whatever it has gathered so far. Decoders in common use are more tolerant: they discard bytes until the next 0xFF, pass over repeated 0xFF fill bytes, and treat 0xFF 0x00 as data rather than as a marker. The loop also has no case for 0xFF 0x00 between segments, so it goes on to read the next two bytes as a segment length.

Take FF D8, then FF E0 00 04 41 42, then a stray 00, then a frame header starting with FF C0. After the E0 segment `at` is 8, where the byte is 00, so the present loop breaks before it reaches any frame header. Width and height stay zero, and `bitmap_header` is documented to return nothing for a zero size. With the search in place, the loop finds FF at offset 9, takes C0 at offset 10 as the marker, and carries on with `at` at 11, where the segment length begins.

The restart problem has the same cause. After a scan header, an inner loop steps over stuffed zeros and restart markers, but it only looks at the single byte after each 0xFF. For scan data 12 FF FF D0 34 followed by another FF DA segment, it stops at the first FF because the next byte is also FF. The outer loop skips the fill byte, accepts D0 as a marker without a length, then meets 34 and breaks. `scans` stays at 1 where it should be 2. Fill bytes are allowed before any marker, so this is a legitimate file.

I could skip stray bytes at the head of the loop and patch the inner loop separately, but both would then do the same job: find the next 0xFF that introduces a real marker. I prefer one search at the head, using `find` for the 0xFF and `find_first_not_of` for the fill bytes after it, with a `continue` on a zero code. Restart codes already continue because they have no length. Entropy-coded data then needs no loop of its own, and the scan branch comes down to incrementing `scans`. Each search starts where the previous step ended, so the walk stays linear in the file size.

The checks for the end of image and for truncated segments stay as they are, and a scan is still counted only once its header fits in the remaining bytes. If no 0xFF is left, or only fill bytes remain, the loop ends. Callers will notice that some JPEGs which gave no header now give one, and that frames and scans after stray bytes now count towards the totals. Tests should pin down a stray byte before the frame header, a stray FF 00 in the same place, and two scans where the first contains a restart marker with a fill byte in front. An ordinary file with stuffed zeros and plain restarts should keep its scan count.

@@ -66,14 +66,14 @@
 BitmapHeader jpeg_header(std::string_view bytes) {
   BitmapHeader header{.extension = "jpg"};
   bool sized = false;
-  for (size_t at = 2; at + 1 < bytes.size();) {
-    if (static_cast<uint8_t>(bytes[at]) != 0xFF) break;
-    const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
-    at += 2;
-    if (marker == 0xFF) {  // fill byte
-      --at;
-      continue;
-    }
+  // As decoders do, pass over whatever stands before the next marker: stray
+  // bytes between segments as well as the entropy-coded data of a scan.
+  for (size_t at = 2; (at = bytes.find('\xFF', at)) != std::string_view::npos;) {
+    at = bytes.find_first_not_of('\xFF', at);  // fill bytes
+    if (at == std::string_view::npos) break;
+    const uint8_t marker = static_cast<uint8_t>(bytes[at]);
+    ++at;
+    if (marker == 0x00) continue;  // a stuffed zero: data, not a marker
     if (marker == 0xD9) break;                                           // end of image
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (bytes.size() - at < 2) break;
@@ -88,24 +88,9 @@
     }
     if (length > bytes.size() - at) break;
     at += length;
-    if (marker != 0xDA) continue;
-    // Start of scan: the entropy-coded data runs to the next marker that is
-    // neither a stuffed zero nor a restart.
-    ++header.scans;
-    while (at < bytes.size()) {
-      const size_t mark = bytes.find('\xFF', at);
-      if (mark == std::string_view::npos || mark + 1 >= bytes.size()) {
-        at = bytes.size();
-        break;
-      }
-      const uint8_t next = static_cast<uint8_t>(bytes[mark + 1]);
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-        at = mark + 2;
-        continue;
-      }
-      at = mark;
-      break;
-    }
+    // Start of scan: its entropy-coded data, stuffed zeros and restarts
+    // included, is passed over on the way to the next marker.
+    if (marker == 0xDA) ++header.scans;
   }
   return header;
 }
